The forecast tests check that closing the calendar after a forecast removes the window's copy, but they stop there. For each tested way of closing, also check that the calendar opened next on the same site shows the live orders and no forecast bars, because a stale path or marker would mislead the user.

The loop over `closers` gives each way of closing its own `CalendarSite`, answers `Question(30)`, closes the window, and then checks that the window is not visible and that `Copies` finds nothing in the data folder. Those checks cover the file but not what the user meets next. Forecast state could outlive the window, and the loop would still pass as long as the copy was deleted. A deleted copy makes leftover state worse, because a remembered `CalDataPath` would then name a file that no longer exists.

I open the calendar a second time in the same iteration, on the same site, once the folder is known to be clean. A separate test would have to repeat the forecast and the table of closers to cover the same three cases. Here the button, Esc and unload entries are covered at once, and `name` in each message says which one failed. The site needs an open order for this, since the calendar fixture clears the open orders. I therefore add order 000501, due 03/12/2026, which is the day after the fixture's fixed date.

Take the "Esc" entry and suppose that the next window kept a path ending in QWOFORC123.MDB. Under the present lines the iteration ends with an empty result from `Copies` and passes, because no second window is opened. Under the new lines the comparison of `CalDataPath` with `calendar::LiveDataPath(f.p())` fails and prints "Esc". With a correct window the paths are equal, `picForecasted` is hidden, and `BarOf` gives a number above 0 for 000501.

The bar of 000501 has to be asserted before the loop over the bars, because a calendar that drew nothing would otherwise satisfy the check that no bar is a forecast bar. Bars are numbered from 1 to `BarCount()`, so the loop uses those bounds. I do not check the number of week rows in the second window. That value belongs to the program's `Geometry` and not to the form, and whether opening the window computes it again still has to be checked. The program itself probably needs no change, since the form's window state is documented as reset by the load.

@@ -142,6 +142,8 @@
     // Each way of closing gets its own site, so a copy left by one cannot be counted against the
     // next.
     CalendarSite f;
+    // A live order for the window opened after the forecast's to show.
+    f.Order("000501", "03/12/2026");
     f.WithCalendar([&](frmCalSched& w) {
       t::Click(w.Command5);
       f.driver.ExpectMsgBox(Question(30), ui::vbYes);
@@ -153,6 +155,20 @@
       EXPECT_FALSE(w.Visible()) << name;
     });
     EXPECT_TRUE(Copies(f.site.dataFolder()).empty()) << name;
+
+    // The next window on the same site is back on the live orders: neither the removed copy's path
+    // nor the forecast's marker is carried over.
+    f.WithCalendar([&](frmCalSched& w) {
+      EXPECT_EQ(w.CalDataPath, calendar::LiveDataPath(f.p())) << name;
+      EXPECT_FALSE(w.picForecasted.Visible()) << name;
+      EXPECT_FALSE(w.picForecastSplash.Visible()) << name;
+      EXPECT_FALSE(w.Timer1.Enabled()) << name;
+      // An empty calendar would pass the loop below, so the live order's bar has to be there.
+      ASSERT_GT(CalendarSite::BarOf(w, "000501"), 0) << name;
+      for (long n = 1; n <= w.BarCount(); ++n) {
+        EXPECT_FALSE(w.IsForecastBar(n)) << name << ", bar " << n;
+      }
+    });
   }
 }
 
